The bad-text tests for the data-element reader mostly feed it a faulty element as the whole text, so often nothing has been built yet when reading fails. The claim that a failed read frees all it built is therefore barely tested. Check the listed faults also as a value inside partly read sets and arrays, expecting the same error code at the matching byte. Faults in how a whole text starts or ends need only the standalone check. Also pin down how nesting depth counts there, and a key repeated after a nested set closes.

The comment at the top of the file makes three promises about bad input: a failure status with its own code, everything built is freed, and the element is left empty. The second promise is the hard one for a reader of nested text, and it is the one the tables exercise least. ExpectAll hands each case to ExpectFailure exactly as written, so a case such as "symbol # 5" or "array #42 []" is the entire text.

When "symbol # 5" fails, the reader has probably not created any container yet. LiveHandles exists to prove that nothing leaked, but a count that never rises proves little. The interesting situation is a fault that arrives while an outer set is open and an earlier value is already finished, because then the error path has real handles to release.

I could write nested variants of the cases by hand. That would multiply the tables, and every variant that stops before the end of its text would need its own hand-counted offset. The cases already carry what is needed: a text, a code and an offset from the start of that text. If a fixed prefix is put in front, the code should stay the same and the offset should grow by the length of the prefix. The helper can do that arithmetic.

So I describe a few surroundings as data, each with the text before the gap, the text after it and the number of containers open at the gap. The first surrounding is a set that already holds a finished int array. The second is an array of sets with one finished empty set and a second one open. The third is a set inside a set, with finished values at both levels, one of them an array of sets. Between them they cover sets and arrays as the outer container, and finished siblings at more than one level.

The case "symbol # 5" shows the effect. At present it is checked once and must stop at offset 8 with kErrTextSyntax. With the new helper it is still checked that way first, and then once in each surrounding. The first prefix is 36 bytes long, so the expected stop there is 44. The second is 24 bytes long, which gives 32, and the third is 66 bytes long, which gives 74. The expected code is kErrTextSyntax each time.

A stop of -1 needs care, because it means the end of the text and must not be shifted. "symbol #" is such a case: it is truncated alone, and it is still truncated behind a prefix, since nothing follows it. For the same reason I do not append the closing text to a faulty case. With a closing part, a truncated case would run on into characters that change the fault, whereas without it the reader meets the same bytes at the fault as it does today.

Not every case keeps its meaning inside a container. "int 1 int 2", "kvset {} }" and "none none" expect kErrTextTrailing, and that code is defined as text after the element, which only exists at the outermost level. Inside a set, the second "int" stands where a semicolon belongs. These cases therefore go through a helper that does only the standalone check, which is exactly what ExpectAll does with them now.

I treat "/ int 1" and "{}" the same way. Both fail at offset 0, so they are about how a text begins. A value position probably answers alike, but a bare brace pair is also a legal item in an array of sets, and I do not want a table about whole texts to settle that question. Their present expectations stay as they are.

The nested counterpart of trailing text still deserves a check, so I add "kvset { #1 = int 1 int 2; }" to the syntax faults. The opening "kvset { #1 = " is 13 bytes and "int 1 " is 6, so reading must stop at 19 with kErrTextSyntax. This complements "int 1 int 2", which stops at 6 with kErrTextTrailing when it stands alone.

Duplicate keys have a related gap. The existing nested case repeats a key inside the inner set. No case near it closes an inner set that uses the same key and then repeats that key in the outer set. I add one where #1 appears in the outer set, then legitimately in the inner set, and then again in the outer set at offset 48. A reader that forgot the outer keys while reading the inner set would accept that text, and one that shared keys between levels would stop too early, at 33.

Depth is where the surroundings interact with a limit. The existing depth test takes a text one level over kDeifMaxDepth and expects the stop at the innermost "array int [7]". Wrapping that text in another container would move the stop one level outwards, so it keeps calling ExpectFailure directly. Instead I add a test that starts from each surrounding and fills it with "kvset { #1 = " openers, using the recorded number of open containers. The finished siblings in the surroundings must not count towards the depth.

That test looks at both sides of the limit of 100. In the first surrounding one container is open, and 98 openers bring the count to 99. An int array placed there is level 100 and must be read, so "array int [-x]" has to report its own kErrTextMixedArray at the minus sign. That is offset 1310 plus 11, or 1321. One opener more makes the array level 101, and "array int [7]" must then fail with kErrTextTooDeep at its first byte, offset 1323. An off-by-one in either direction fails one of the two checks.

Prefixes written as string literals carry a risk of their own: a typing mistake in one could produce an error before the gap is reached. The shifted offsets would expose most such mistakes, but the resulting messages would point at the wrong thing. A small test therefore completes every surrounding with "int 1" and its closing text and requires QV_OK. It also requires LiveHandles to be higher while the element is alive and back at its old value afterwards, which shows that these texts do create containers.

The change stays within the tests, and the reader's behaviour is untouched. The extra reads work on short texts, apart from the depth texts of a little over a thousand bytes, so they should cost very little. Each existing case is still checked as a text of its own with the code and offset it has now, and the surrounding checks come on top of that. I also extend the comment at the top of the file, so that it says a fault may sit in a value of a half-read container.

@@ -1,5 +1,6 @@
 // Bad input gives a failure status with its own code, frees all it built and
-// leaves the element empty; bad elements make DEtoA fail the same way.
+// leaves the element empty, also when the fault sits in a value of a half-read
+// set or array; bad elements make DEtoA fail the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,52 @@
   EXPECT_EQ(static_cast<size_t>(end - text.c_str()), at);
 }
 
+// A container text with a gap where one value belongs. Finished parts stand before the gap, so a
+// fault in the value leaves the reader with sets and arrays that it has to free.
+struct Frame {
+  const char* before;
+  const char* after;  // completes the text once the gap holds a good value
+  int depth;          // containers open at the gap
+};
+
+const Frame kFrames[] = {
+    {"kvset { #1 = array int [1, 2]; #2 = ", "; }", 1},
+    {"array kvset [{}, { #1 = ", "; }]", 2},
+    {"kvset { #1 = string \"a\"; #2 = kvset { #1 = array kvset [{}]; #2 = ", "; }; }", 2},
+};
+
+// Checks each case as a whole text only, for faults in how a text starts or ends.
+void ExpectAllAlone(const std::vector<Bad>& cases) {
+  for (const Bad& b : cases) ExpectFailure(b.text, b.code, b.stop);
+}
+
+// Checks each case as a whole text and then as the value in every frame. The code must be the same
+// and the stop offset must move by the length of the text before the gap. The frame is not
+// completed, so a truncated case still ends where the text ends.
 void ExpectAll(const std::vector<Bad>& cases) {
-  for (const Bad& b : cases) ExpectFailure(b.text, b.code, b.stop);
+  ExpectAllAlone(cases);
+  for (const Frame& f : kFrames) {
+    const std::string before = f.before;
+    const long shift = static_cast<long>(before.size());
+    for (const Bad& b : cases) {
+      ExpectFailure(before + b.text, b.code, b.stop < 0 ? -1 : shift + b.stop);
+    }
+  }
+}
+
+// The frames themselves hold no fault: with a good value in the gap each one reads well, and it
+// does create containers, so the handle counts of the failing cases mean something.
+TEST(DeifBadText, FramesReadWellAroundAGoodValue) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.before);
+    const size_t before = LiveHandles();
+    {
+      Element e;
+      ASSERT_EQ(ReadText(std::string(f.before) + "int 1" + f.after, &e), QV_OK);
+      EXPECT_GT(LiveHandles(), before);
+    }
+    EXPECT_EQ(LiveHandles(), before);
+  }
 }
 
 // Syntax faults stop at the first byte that cannot continue. For "kvset { #1 int 1; }", offset 11
@@ -77,10 +122,14 @@
       {"irange 1 5", ct::kErrTextSyntax, 9},
       {"array int (1)", ct::kErrTextSyntax, 10},
       {"array int [1,, 2]", ct::kErrTextSyntax, 13},
+      {"symbol #", ct::kErrTextTruncated, -1},
+      {"symbol # 5", ct::kErrTextSyntax, 8},
+      {"kvset { #1 = int 1 int 2; }", ct::kErrTextSyntax, 19},  // inside a set, not trailing text
+  });
+  // Texts that do not even start like an element.
+  ExpectAllAlone({
       {"/ int 1", ct::kErrTextSyntax, 0},
       {"{}", ct::kErrTextSyntax, 0},
-      {"symbol #", ct::kErrTextTruncated, -1},
-      {"symbol # 5", ct::kErrTextSyntax, 8},
   });
 }
 
@@ -139,6 +188,8 @@
       {"kvset { #1 = int 1; #1 = int 1; }", ct::kErrTextDuplicateKey, 20},
       {"kvset { #1 = int 1; #0x1 = string \"x\"; }", ct::kErrTextDuplicateKey, 20},
       {"kvset { #2 = kvset { #1 = int 1; #1 = int 2; }; }", ct::kErrTextDuplicateKey, 33},
+      // The inner set may use #1 again; the outer set still remembers its own #1 afterwards.
+      {"kvset { #1 = int 1; #2 = kvset { #1 = int 1; }; #1 = int 2; }", ct::kErrTextDuplicateKey, 48},
       {"kvset { #8389632 = int 1; }", ct::kErrTextReservedKey, 8},  // the iteration start key
       {"kvset { #0x00800401 = int 1; }", ct::kErrTextReservedKey, 8},
   });
@@ -176,6 +227,9 @@
       {"array none []", ct::kErrTextBadType, 6},
       {"array #59 []", ct::kErrTextBadType, 6},
       {"array #42 []", ct::kErrTextBadType, 6},
+  });
+  // Only a whole text can have trailing text; inside a container the same bytes are another fault.
+  ExpectAllAlone({
       {"int 1 int 2", ct::kErrTextTrailing, 6},
       {"kvset {} }", ct::kErrTextTrailing, 9},
       {"none none", ct::kErrTextTrailing, 5},
@@ -187,6 +241,23 @@
   std::string text = NestedText(kDeifMaxDepth + 1);
   // rfind takes the last, innermost occurrence of the int array in the nested text.
   ExpectFailure(text, ct::kErrTextTooDeep, static_cast<long>(text.rfind("array int [7]")));
+}
+
+// The depth of a value is the number of containers open around it; the finished containers that
+// stand before the gap of a frame do not count.
+TEST(DeifBadText, NestingCountsOnlyTheOpenContainers) {
+  const std::string opener = "kvset { #1 = ";
+  for (const Frame& f : kFrames) {
+    std::string text = f.before;
+    // Leaves room for exactly one more container.
+    for (int d = f.depth; d < kDeifMaxDepth - 1; ++d) text += opener;
+    // At the limit the array is still read, so its own fault is reported, at the minus sign.
+    ExpectFailure(text + "array int [-x]", ct::kErrTextMixedArray,
+                  static_cast<long>(text.size()) + 11);
+    // One level more, and even a good array is refused at its first byte.
+    text += opener;
+    ExpectFailure(text + "array int [7]", ct::kErrTextTooDeep, static_cast<long>(text.size()));
+  }
 }
 
 TEST(DeifBadText, NestingDeeperThanTheLimitStopsAtTheFirstLevelTooMany) {
